A desktop that sends "list_sessions" always gets back every conversation this desktop has, in one "session_list" signal. With a long history that is a large message, and a viewer that only wants recent conversations, one project or a title match must receive it all. Let the request carry optional "limit", "before" (a "lastEntryAt" it was given), "project_id" and "title" fields that narrow the answer. With a limit, the answer should say in "more" whether older matches remain. An optional "request_id" should come back in the answer. A request without these fields must be answered as it is today.

The present onListSessions reads only two things from the request: the device that asked and the optional "to" address. It then awaits listSessions() and turns every LogOption it gets into a row with id, title, lastEntryAt and projectId. All rows go out in a single "session_list" signal. Nothing in the payload can make that answer smaller.

The cost therefore grows with the user's history rather than with what the viewer wants to show. A remote list that shows twenty recent conversations still causes hundreds of rows to be built and sent through the remote control channel. Whether that channel has a hard size limit still has to be checked, but one signal that grows without bound is a poor fit for it either way.

The narrowing belongs on the host, because the host already holds the full list with title, projectId and modified in hand. A viewer that filtered for itself would still have to receive everything first. Always cutting the list to a fixed number of rows would be simpler, but it would silently change what existing viewers get, so each restriction has to be something the request asks for.

I read the request into a small SessionListQuery value and keep its matching rule beside it, in the file's anonymous namespace. A second function, pageOf, takes the full list and the query and returns the rows to send along with a flag for whether any remain. onListSessions keeps its shape: it parses the query, awaits the store as before, and builds rows from the page instead of from the whole list. The class interface does not need to change.

The request fields use snake_case, like the "session_id" and "request_id" keys that signals already carry. "project_id" must equal the conversation's project, and a conversation without a project never matches a given one. "title" is trimmed and matched anywhere in the title, ignoring case, which is what somebody typing into a search box expects.

For paging I considered two cursors: the id of the last row, or its time. An id is fragile, because a conversation that gets a new message between two requests moves to the front, and continuing after it would start the list over. A time does not move, so "before" takes a "lastEntryAt" value exactly as the host sent it and keeps only conversations that are strictly older. Both sides of the round trip use Qt::ISODateWithMs on the same desktop, so the parsed value should equal the original, whether or not the text carries a time zone.

A strict comparison has one trap. If a page ended between two conversations with the same modified time, the second of them would be missing from that page and would also be excluded by the next "before". pageOf avoids this by not ending the page there: once the limit is reached, it still takes matches whose time equals that of the last row taken. The limit can then be exceeded by such ties, which is better than losing a conversation from the list.

Take four conversations, A at 12:00, B and C both at 11:00, and D at 10:00, and a request with "limit" 2. The present lines ignore the field and send A, B, C and D. With the new lines A and B fill the page, C joins because its time equals B's, and D ends the loop with more set to true. The answer holds A, B and C and "more": true.

The viewer then asks again with "limit" 2 and "before" set to C's "lastEntryAt". Today that request returns the same four rows. With the new lines A, B and C fail the strict comparison, D is the only row, and "more" is false, so the viewer knows it has reached the end.

This relies on the order of the list. SessionStore documents listSessions as newest first, so stopping at the first older match is right, and conversations with equal times stand next to each other. I do not sort again in the host, since a second ordering could disagree with the one that today's viewers get.

A field that cannot be read counts as absent. A "limit" that is text, a fraction, zero or negative gives 0, which means no limit, and a "before" that does not parse to a valid QDateTime leaves the time open. The alternative is to drop the whole request, but then the viewer would wait for an answer that never comes. Falling back to the broader list at least shows something, and it is the same list that a plain request gets.

Once a viewer can search by title, it may send a second request before the first is answered, and two "session_list" signals that look alike would be easy to mix up. For that reason a "request_id" in the request is copied into the answer. The field "more" appears only when a limit was in force, since without one nothing is held back. A plain request therefore still gets exactly "to" and "sessions" from this function, with the same four keys in each row.

The "list_sessions" row in signalKinds keeps its flags and its handler, because the request still concerns no single conversation and still depends on the switch. The test suite runs over that table, so I add only a comment there that points to the fields the request may carry. Desktops that do not know the new fields are unaffected: an older host answers with the full list, and an older viewer never sends the fields. It still has to be checked that no present sender already puts a "request_id" in this request, although an additional key in the answer would probably be harmless.

Tests should first pin the plain request: all conversations, in the store's order, with neither "more" nor "request_id" in the answer. Next come the two-page example above including its tie, a limit equal to the number of matches giving "more": false, and a title match that differs in case. A project filter should leave out a conversation that has no project, and it should apply before the limit is counted. Finally, a "limit" of 0, a negative one and a textual one, as well as an unreadable "before", should each give the same rows as a request without that field.

@@ -19,12 +19,82 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
+// The whole number above zero under key; 0 when there is none.
+qint64 positiveNumber(const Json& payload, const char* key)
+{
+    const auto it = payload.find(key);
+    if (it == payload.end() || !it->is_number_integer())
+        return 0;
+    return std::max<qint64>(it->get<qint64>(), 0);
+}
+
 Json messagesFrom(const ChatState& state, qsizetype start)
 {
     Json out = Json::array();
     for (qsizetype i = start; i < state.messages.size(); ++i)
         out.push_back(state.messages[i]->toJson());
     return out;
+}
+
+// What a "list_sessions" asks for. A field left out, or one that cannot be read, narrows nothing.
+struct SessionListQuery {
+    // "request_id": told back in the answer, so a viewer that asks again while it waits can tell
+    // the answers apart.
+    QString requestId;
+    // "project_id": only the conversations of this project.
+    QString projectId;
+    // "title": a part of the title, in any case.
+    QString title;
+    // "before": a "lastEntryAt" of an earlier answer; only conversations older than that.
+    std::optional<QDateTime> before;
+    // "limit": how many conversations make a page; 0 for all of them.
+    qint64 limit = 0;
+
+    bool matches(const LogOption& o) const
+    {
+        if (!projectId.isEmpty() && o.projectId.value_or(QString()) != projectId)
+            return false;
+        if (!title.isEmpty() && !o.title.contains(title, Qt::CaseInsensitive))
+            return false;
+        return !before || o.modified < *before;
+    }
+};
+
+SessionListQuery sessionListQuery(const Json& payload)
+{
+    SessionListQuery query;
+    query.requestId = jsonString(payload, "request_id");
+    query.projectId = jsonString(payload, "project_id");
+    query.title = jsonString(payload, "title").trimmed();
+    const QDateTime before = QDateTime::fromString(jsonString(payload, "before"), Qt::ISODateWithMs);
+    if (before.isValid())
+        query.before = before;
+    query.limit = positiveNumber(payload, "limit");
+    return query;
+}
+
+struct SessionPage {
+    QList<LogOption> sessions;
+    // Older conversations match too, but the limit left them out.
+    bool more = false;
+};
+
+// The first matches of sessions, which come newest first. A page never ends between two
+// conversations of the same time: "before" that time would skip the second one.
+SessionPage pageOf(const QList<LogOption>& sessions, const SessionListQuery& query)
+{
+    SessionPage page;
+    for (const LogOption& o : sessions) {
+        if (!query.matches(o))
+            continue;
+        const bool full = query.limit > 0 && page.sessions.size() >= query.limit;
+        if (full && o.modified != page.sessions.constLast().modified) {
+            page.more = true;
+            break;
+        }
+        page.sessions << o;
+    }
+    return page;
 }
 
 bool isTextMap(const Json& value)
@@ -69,6 +139,7 @@
         {"cancel_turn", true, true, false, true, false, true, &RemoteControlHost::onCancelTurn},
         // A card's answer is for the desktop that showed the card.
         {"permission_resolution", true, true, true, false, false, true, &RemoteControlHost::onPermissionResolution},
+        // May carry the fields of SessionListQuery; without them every conversation is listed.
         {"list_sessions", true, false, false, false, false, false, &RemoteControlHost::onListSessions},
     };
     return kinds;
@@ -418,17 +489,25 @@
     if (!store)
         co_return;
     const QString from = in.from;
+    const SessionListQuery query = sessionListQuery(in.payload);
     const QString to = jsonString(in.payload, "to");
     if (!to.isEmpty() && to != co_await store->deviceId())
         co_return;
     const QList<LogOption> sessions = co_await store->listSessions();
     Json list = Json::array();
-    for (const LogOption& o : sessions)
+    const SessionPage page = pageOf(sessions, query);
+    for (const LogOption& o : page.sessions)
         list.push_back(Json{{"id", s(o.sessionId)},
                             {"title", s(o.title)},
                             {"lastEntryAt", s(o.modified.toString(Qt::ISODateWithMs))},
                             {"projectId", o.projectId ? Json(s(*o.projectId)) : Json(nullptr)}});
-    send(QStringLiteral("session_list"), Json{{"to", s(from)}, {"sessions", std::move(list)}});
+    Json reply{{"to", s(from)}, {"sessions", std::move(list)}};
+    // Only what was asked for: a plain request gets the plain list.
+    if (query.limit > 0)
+        reply["more"] = page.more;
+    if (!query.requestId.isEmpty())
+        reply["request_id"] = s(query.requestId);
+    send(QStringLiteral("session_list"), std::move(reply));
 }
 
 const Provider<std::shared_ptr<RemoteControlHost>> remoteHostHandlerProvider{
